When two event triggers are given the same car, the first one to let it go clears reservedForEventTrigger, although the other trigger still holds the car and still returns it from car(). The car then looks free while an event is counting on it, and anything that relies on the flag may treat it as ordinary traffic. A car should stay marked as reserved until the last trigger holding it lets go, whether a trigger lets go by taking null or by taking another car. With a single trigger per car, setCar should behave as it does today.

setCar decides about the old car from this trigger's point of view only. If car_ still resolves to a car and that car differs from the new one, it sets reservedForEventTrigger to false, stores the new pointer and marks the new car. Nothing in it asks whether another EventTrigger has the same car in its own car_, and nothing prevents that situation, because setCar accepts any TrafficCarAI pointer. The flag is a single bool on the car, while the fact it describes can be true of several triggers at once.

Take triggers first and second and a car a. After first.setCar(a) and second.setCar(a), both return a from car() and the flag is true. Now first.setCar(nullptr) runs: old is a, the new pointer is null, so the flag becomes false. second.car() still returns a, but a no longer says it is reserved. The same happens with first.setCar(b): b is marked and a is unmarked, although second never let go of a. The trigger is meant to keep its car out of parking while it holds it, so a cleared flag defeats the point of holding the car.

One way out is to let the newest trigger take the car from the previous one, much as a traffic volume takes a car out of its old volume. I don't want that here. The earlier trigger's car() would suddenly return null without anyone calling setCar on it, and an event that expects a car would silently lose it. Sharing is odd, but the present code allows it, and the only wrong part is the flag. Refusing the second setCar would be just as surprising, since the caller gets no result to check.

A count of holders stored on the car would be the most direct fix, but it needs a new member on TrafficCarAI, and I want to keep this inside the trigger's implementation. What I need is a way for a trigger that lets go to find the other holders. The runtime already offers one object of a type per runtime through service<T>(), so a small service private to this source file can list the triggers that hold a car. That also keeps runtimes living side by side in one process separate, which a static list would not do.

The service, TriggersWithCar, stores handles rather than raw pointers. A trigger normally lets go when it is destroyed, because its onDestroy calls setCar(nullptr). I would not rely on that callback reaching every trigger, though: one on an object that was never activated may probably be destroyed without it. With a raw pointer, such a trigger would leave a dangling entry that a later holds call would dereference. A handle simply reads as null, and both remove and holds treat a null handle as no holder.

Cars can go away too. If a held car is destroyed, car_ reads as null, and the trigger's entry in the list means nothing any more. holds compares car() with the car being asked about, which is never null there, so such an entry cannot match. remove also drops entries whose trigger or car is gone, so stale entries are cleared the next time any trigger in the runtime changes its car. The list therefore needs no separate cleanup step.

The order inside setCar matters. I read the old car first, then store the new pointer, then take this trigger off the list, and only then ask whether anyone else holds the old car. That way the trigger letting go can never count itself as a remaining holder. If a new car is given, the trigger goes back on the list and the car is marked. Since remove always runs before push_back, a trigger is listed at most once, even after many calls.

With the new code, first.setCar(nullptr) in the example above leaves only second on the list. holds(a) is true, so the flag on a stays true. When second.setCar(nullptr) follows, the list is empty, holds(a) is false and the flag becomes false. For first.setCar(b), b is marked, a stays marked because of second, and the list holds second and then first. With a single trigger, holds is always false for the old car, so the flag is cleared exactly as it is now.

Giving a trigger the car it already has still leaves the flag set: old equals ai, so the clearing branch is skipped and the flag is set again. A trigger that has no car and is given null returns early. That matters for onDestroy on triggers that never had a car, since destroying them while the runtime shuts down should not create a service just to find it empty. I also leave the flag alone when another holder remains, instead of assigning the result of holds to it, so that letting go never turns a flag on.

The list is not locked. Handles belong to the game thread, and setCar already writes one, so the list adds no new restriction. The spawner hands out cars through setCar, probably on the game thread for that same reason, but that call still has to be checked before this goes in.

A test should give one car to two triggers, release the first with null and check that the flag is still true and that second.car() is unchanged, then release the second and check that the flag is false. A variant should have the first trigger switch to another car, and another should destroy the first trigger instead of calling setCar. The plain case of one trigger moving from one car to another should still clear the old flag and set the new one.

@@ -3,14 +3,17 @@
  * volume caches its pose for containment tests and lists it in the runtime's TrafficVolumes
  * service; disabling takes it off that list but leaves its cars assigned. Membership is stored
  * twice, in the volume's list and in the car's back pointer, so add and remove change both
- * together.
+ * together. Two triggers may be given the same car, which has only one reserved flag, so the
+ * triggers that hold a car are listed per runtime and the flag is cleared by the last to let go.
  */
 #include "platform/traffic/traffic_volume.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
+#include "platform/runtime/handle.hpp"
 #include "platform/runtime/runtime.hpp"
 #include "platform/traffic/traffic_car_ai.hpp"
 
@@ -73,15 +76,55 @@
   return table;
 }
 
+namespace {
+
+// The triggers of a runtime that hold a car (a runtime service), so that one letting go of a car
+// can tell whether another still has it. Handles, not pointers: a trigger that is destroyed
+// without letting go reads as absent instead of dangling.
+struct TriggersWithCar {
+  std::vector<Handle<EventTrigger>> holding;
+
+  // Takes the trigger off the list, along with entries whose trigger or car is gone.
+  void remove(const EventTrigger* trigger) {
+    std::erase_if(holding, [trigger](const Handle<EventTrigger>& handle) {
+      const EventTrigger* t = handle.get();
+      return !t || t == trigger || !t->car();
+    });
+  }
+
+  // Whether a listed trigger holds `ai`, which must not be null.
+  bool holds(const TrafficCarAI* ai) const {
+    return std::any_of(holding.begin(), holding.end(), [ai](const Handle<EventTrigger>& handle) {
+      const EventTrigger* t = handle.get();
+      return t && t->car() == ai;
+    });
+  }
+};
+
+}  // namespace
+
 void EventTrigger::initialize() {
   initialized_ = true;
 }
 
 void EventTrigger::setCar(TrafficCarAI* ai) {
-  // Setting the same car again keeps its flag; null just frees the old one.
-  if (TrafficCarAI* old = car_.get(); old && old != ai) old->reservedForEventTrigger = false;
+  TrafficCarAI* old = car_.get();
   car_ = ai;
-  if (ai) ai->reservedForEventTrigger = true;
+  // No car before and none now: leave the service alone, since a trigger that never had a car also
+  // comes through here when it is destroyed.
+  if (!old && !ai) return;
+
+  // This trigger leaves the list before the question below, so it never counts as another holder.
+  auto& triggers = runtime().service<TriggersWithCar>();
+  triggers.remove(this);
+
+  // Setting the same car again keeps its flag; null just lets the old one go. The old car stays
+  // reserved while another trigger holds it.
+  if (old && old != ai && !triggers.holds(old)) old->reservedForEventTrigger = false;
+  if (ai) {
+    triggers.holding.push_back(Handle<EventTrigger>(this));
+    ai->reservedForEventTrigger = true;
+  }
 }
 
 TrafficCarAI* EventTrigger::car() const {
